The game can only be played from the keyboard under the SDL backend: the window's loop has no handling for game controllers, so their buttons do nothing. Players should be able to use up to four controllers, plugged in before the start or while the game runs. The D-pad should act as the arrow keys, A as Enter, B as Space, Y as R, Start as P and Back as Escape, and other buttons as keys the game has no use for. A held button counts as one press. Buttons must feel prompt, and without a controller the loop should sleep as it does now.

The loop's `dispatch` turns SDL events into handler calls, and it knows four event types: `SDL_QUIT`, `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_WINDOWEVENT`. Everything else lands in `default` and is dropped. A controller button would arrive as `SDL_CONTROLLERBUTTONDOWN`, so it would be dropped even if SDL sent it. SDL probably does not send it at all today, because it reports buttons only for controllers that have been opened, and that requires its game controller subsystem.

Three things are therefore needed: start the subsystem, open controllers as they are announced, and translate their buttons into `Key`. The program already has the right entry point for the last step. `window_key_down` takes a `Key` and a repeat flag, and the nine keys in `Key` cover what a controller needs to offer. Neither the handlers nor the game has to learn that controllers exist.

The less obvious part is the sleep. `sleep_until_input_or_tick` waits on the X connection, and a controller does not talk through that connection. With no tick started, the loop sleeps `longest_sleep_ms`, which is 250 ms, and a button pressed just after the sleep begins would wait that long before SDL looks at the device. Handling the event in `dispatch` alone would give a controller that works but feels broken.

The file already has an answer for input that cannot wake the sleep: other video drivers are polled every `polled_sleep_ms`, which is 10 ms. I use the same period for every driver while at least one controller is open. It limits the sleep, and it also replaces 250 in the final test that decides whether SDL should look again. Changing only the sleep length would not help, because a 10 ms sleep that ran out would still return false and `SDL_PumpEvents` would be skipped.

Take a tick 16 ms away, with the last look at 1000 and `now` also 1000. Today `sleep_ms` is 16, and if nothing wakes the sleep, the result is 16 >= 250, which is false, so the tick runs without a look. With a controller open, `sleep_ms` becomes 10 and the result is 10 >= 10, which is true, so SDL looks at the controller before the tick. With no controller open, the limit is still 250 in both uses and the numbers are the same as today.

The interval between looks can exceed 10 ms. If a sleep is cut to 6 ms by a tick, the test gives 6 >= 10, which is false, and the following sleep may take another 10 ms. The gap then stays below 20 ms, which is still prompt for a button. The present 250 ms limit has the same looseness, so I accept it rather than rework the timing for windows without a controller.

I considered waiting inside SDL instead, since SDL can watch its own devices. The note above the sleep function rules that out: SDL's wake-up event can reach a destroyed window, and Xlib then ends the process. Polling at a short period keeps the loop out of that wait, and its cost falls only on players who have a controller connected.

State for the open controllers has to live somewhere. `SdlWindow` belongs to a header shared with the window's other files, and nothing outside the loop needs this state, so a local object in `run_loop` is enough. A constructor and destructor suit it, because `run_loop` has failure returns for a broken event queue as well as its normal end. Controllers are then closed and the subsystem released on every one of those exits, and this happens before `window_loop_ended` lets the owner tear down the window.

The object is created after the first `window_paint(owner, true)`. The comment there promises the shown window its first frame at once, and starting the controller subsystem can involve searching for devices, so it should not come before that frame. If the subsystem cannot start, the object simply holds no controllers and the loop runs as it does now. A missing device service is no reason to refuse the game.

SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event that it uses for later ones, so one path serves both cases. The event carries a device index, while the removal event carries an instance id, and the two must not be mixed up. Before opening a controller I check whether its instance is already open, because opening it again would return the same pointer and leave it in the array twice. At most four are kept open. Removal closes the controller and moves the last entry into its slot, and once the count is back to 0 the loop returns to its long sleep.

For the buttons, the D-pad gives the arrows, A gives `Key::Enter`, B gives `Key::Space`, Y gives `Key::R`, Start gives `Key::P` and Back gives `Key::Escape`. Escape sits on Back rather than B because in this program it probably leaves the game, and B is too easy to hit by accident. Other buttons become `Key::Other`, which is what the keyboard translation documents for keys without a use, so the handler sees nothing of a new kind.

Repeat is always false for a controller press. SDL sends one event when the button goes down and does not repeat it, so a held D-pad direction is one press. Inventing an auto-repeat would mean choosing a delay and a rate and tracking held buttons across focus changes and unplugging, which is far more policy than this feature needs. Button releases need no handling, because there is no handler for them.

Presses made while another window has the keyboard focus should not steer the game. SDL ignores joystick presses without focus by default, and I leave that setting alone. The marks in `held_before_focus` are about X key codes and have no meaning for controllers. Moving a stick queues axis events that `dispatch` drops, and the existing limit of 64 events before a due tick still protects the tick from a flood of them.

A test could push `SDL_CONTROLLERBUTTONDOWN` events into the queue and check that D-pad left arrives as `Key::Left` with repeat false, that Back arrives as `Key::Escape`, and that the left shoulder button arrives as `Key::Other`. With a virtual joystick it could also check that a controller added twice is held once, that removing it restores the 250 ms limit, and that a fifth controller is ignored. Without any controller, the existing expectations about ticks, paints and closing should hold unchanged.

@@ -1,6 +1,7 @@
 // The window's loop over SDL's event queue: it hands out the ticks when due,
-// translates keys into the game's terms and calls the program's handlers, paints
-// once the input already waiting has been handled, and sleeps in between.
+// translates keys and controller buttons into the game's terms and calls the
+// program's handlers, paints once the input already waiting has been handled, and
+// sleeps in between.
 #include <algorithm>
 #include "platform/sdl2/keys_sdl.h"
 #include "platform/sdl2/sdl_window.h"
@@ -13,8 +14,27 @@
 // for its next look at the queue (a quit asked for by a signal just before the
 // sleep began, a focus change it holds back), and they must not wait long.
 constexpr uint64_t longest_sleep_ms = 250;
-// Other video drivers are polled, as often as the game's fastest tick.
+// Other video drivers are polled, as often as the game's fastest tick; so is every
+// driver while a controller is open, whose buttons do not wake the X connection.
 constexpr uint64_t polled_sleep_ms = 10;
+// Controllers open at a time; any further one is ignored.
+constexpr int32_t max_controllers = 4;
+
+// The game controllers open while the loop runs, closed on every way out of it.
+// Where SDL cannot start them there are none, and the game goes on without.
+struct Controllers {
+    const bool started;
+    int32_t count = 0;  // how many are open, at the front of the array
+    SDL_GameController* open[max_controllers] = {};
+
+    Controllers() : started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~Controllers() {
+        for (int32_t i = 0; i < count; i++) SDL_GameControllerClose(open[i]);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+};
 
 bool tick_due(const SdlWindow* s, uint64_t now) { return s->tick_period_ms != 0 && now >= s->next_tick_ms; }
 
@@ -23,11 +43,13 @@
 // second connection to wake the wait, and the X server may take that one after
 // Esc destroyed the window: Xlib then ends the process with exit code 1. So it
 // sleeps on the X connection itself, until input comes or the next tick falls due.
-// True when SDL should look for new events: after input, and at least every
-// longest_sleep_ms; a sleep that only ran out brought none.
-bool sleep_until_input_or_tick(SdlWindow* s, uint64_t looked_at_ms) {
+// True when SDL should look for new events: after input, and once longest_sleep_ms
+// have passed since the last look, or polled_sleep_ms while a controller is open
+// (only a look finds its presses); a shorter sleep that only ran out brought none.
+bool sleep_until_input_or_tick(SdlWindow* s, const Controllers& controllers, uint64_t looked_at_ms) {
     const uint64_t now = SDL_GetTicks64();
-    uint64_t sleep_ms = longest_sleep_ms;
+    const uint64_t look_every_ms = controllers.count > 0 ? polled_sleep_ms : longest_sleep_ms;
+    uint64_t sleep_ms = look_every_ms;
     if (s->tick_period_ms != 0) sleep_ms = std::min(sleep_ms, s->next_tick_ms > now ? s->next_tick_ms - now : 0);
     bool woken = true;
     if (sleep_ms == 0) {
@@ -36,7 +58,7 @@
         SDL_Delay(static_cast<uint32_t>(std::min(sleep_ms, polled_sleep_ms)));
         return true;
     }
-    return woken || SDL_GetTicks64() - looked_at_ms >= longest_sleep_ms;
+    return woken || SDL_GetTicks64() - looked_at_ms >= look_every_ms;
 }
 
 // The next tick a period later, or a period from now when the loop fell behind,
@@ -82,12 +104,54 @@
     }
 }
 
-void dispatch(SdlWindow* s, WindowOwner* owner, const SDL_Event& e) {
+// The game's key for a controller button; Key::Other, as on the keyboard, for any
+// button the game has no use for.
+Key key_from_button(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::R;
+    case SDL_CONTROLLER_BUTTON_START: return Key::P;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Other;
+    }
+}
+
+// SDL announces the controllers plugged in at the start like those that come
+// later, and reports the buttons of open ones only.
+void controller_added(Controllers* controllers, int32_t device_index) {
+    if (controllers->count == max_controllers) return;
+    // One that is open already would only be handed out a second time.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    SDL_GameController* added = SDL_GameControllerOpen(device_index);
+    if (added) controllers->open[controllers->count++] = added;
+}
+
+void controller_removed(Controllers* controllers, SDL_JoystickID id) {
+    SDL_GameController* removed = SDL_GameControllerFromInstanceID(id);
+    SDL_GameController** end = controllers->open + controllers->count;
+    SDL_GameController** at = std::find(controllers->open, end, removed);
+    if (at == end) return;
+    SDL_GameControllerClose(removed);
+    *at = end[-1];
+    controllers->count--;
+}
+
+void dispatch(SdlWindow* s, Controllers* controllers, WindowOwner* owner, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: window_close(owner); break;
     case SDL_KEYDOWN: key_down(s, owner, e.key); break;
     case SDL_KEYUP: key_up(s, e.key); break;
     case SDL_WINDOWEVENT: window_event(s, owner, e.window); break;
+    // The device's index when it is added, but its instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED: controller_added(controllers, e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: controller_removed(controllers, e.cdevice.which); break;
+    // A held button sends no repeats: it is one press.
+    case SDL_CONTROLLERBUTTONDOWN: window_key_down(owner, key_from_button(e.cbutton.button), false); break;
     default: break;
     }
 }
@@ -103,6 +167,8 @@
     s->repaint = false;
     s->repaint_whole = false;
     window_paint(owner, true);
+    // Only now, as the search for devices may take a while.
+    Controllers controllers;
     while (!s->quit) {
         if (look) {
             SDL_PumpEvents();
@@ -116,7 +182,7 @@
             const int got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
             if (got < 0) return false;  // a queue that has failed and refuses even a look
             if (got == 0) break;
-            dispatch(s, owner, e);
+            dispatch(s, &controllers, owner, e);
         }
         const uint64_t now = SDL_GetTicks64();
         if (!s->quit && tick_due(s, now)) {
@@ -137,7 +203,7 @@
             s->repaint_whole = false;
             window_paint(owner, whole);
         }
-        if (!s->quit) look = sleep_until_input_or_tick(s, looked_at_ms);
+        if (!s->quit) look = sleep_until_input_or_tick(s, controllers, looked_at_ms);
     }
     return true;
 }
